Sources of the `obshost_test_async_source` type ignore the settings they are created with. A program that registers the type and creates a source by id has to call libobs on the handle afterwards to choose how frames and sound are timed.

The type should accept two boolean settings, `unbuffered` and `decoupled`, both at creation and on a later settings update. A setting that is absent must leave the source as it is. The type should also list both as properties. A `TestAsyncSource` asked to be unbuffered should behave as today and show that in its source's settings.

`createInstance` receives the settings object and the source handle from libobs, and it leaves both parameters unnamed. Whatever a caller puts into the settings is therefore dropped without any sign. The only timing choice available today is the constructor's `unbuffered` argument, which calls `obs_source_set_async_unbuffered` once the source exists.

That is enough for code that goes through `TestAsyncSource`, but the type is also registered on its own: the end-to-end bench calls `registerType` directly. `Host::createSource` takes a settings object, so creating the source by id with settings is the obvious next step. Today that step gives a source which looks configured and is not.

Two libobs flags matter for a source that pushes its own frames and sound. Unbuffered video shows frames without holding them back for smooth timing, and decoupled audio is not synced to the video. I name the settings `unbuffered` and `decoupled` after the libobs functions that they drive, so a reader can go from one to the other without a lookup.

The instance data has to change first. At present `createInstance` returns the address of one static `int` that serves every source, and its comment rightly says that nothing may be stored there for a single source. An update callback receives only this pointer and the settings, so with the shared object it cannot tell which source it should configure.

I could allocate a small struct for each source, holding the handle, and free it in `destroyInstance`. That adds an allocation and a failure path inside a C callback, for a struct with a single member. Returning the source handle itself does the same job: it is non-null, it differs for each source, and libobs keeps it valid for as long as it calls the callbacks. `destroyInstance` then still has nothing to free, and its comment says why.

Creation and update should share one path. I let `createInstance` call `updateInstance` with the handle and the settings, because I do not expect libobs to call the update callback by itself during creation. The flags are then in place before `Host::createSource` returns, so the first frame a caller pushes already meets the chosen behaviour.

An absent setting needs a deliberate answer. `obs_data_get_bool` returns false for a missing name, so applying its result blindly would switch off a flag that some caller set directly through libobs, as soon as an unrelated update came along. `applyFlag` therefore asks `obs_data_has_user_value` first and returns if the setting is not there. For the same reason I register no defaults: a default of false would tell a reader nothing that the missing value does not already say.

The second question is what to do when the value is present but unchanged. The setter for decoupling probably resets the source's audio timing whenever it is called with true, so repeating it on every update could disturb sound that is already queued. `applyFlag` compares the wanted value with the getter's result and calls the setter only if they differ. Reading the flag back from libobs is better than keeping a copy of my own, because a copy would go stale when a caller uses the setter directly.

Take a source created by id with `unbuffered` set to true. Under the present lines `createInstance` ignores the object, so `obs_source_async_unbuffered` reports false after creation. Under the new lines `obs_data_has_user_value` is true, the wanted value is true and the getter gives false, so the setter runs and the flag reads true. `decoupled` is absent from that object, and its flag is left alone.

Now take a source whose `decoupled` flag is on, and an update that carries `decoupled` as true again. At present no update callback is registered, so the settings may change but nothing acts on them. With the callback in place, the wanted value and the getter are both true and the setter is not called. If the same source gets `decoupled` as false, the two values differ and the flag goes off.

The constructor should use the new path too, so that there is one way to configure the type. If `unbuffered` is true, it builds a settings object with that value and hands it to `Host::createSource`; otherwise it still passes null, as it does now. The flag ends up the same in both cases. The visible difference is that an unbuffered source now carries `unbuffered` in its settings, so a later update that merges into them keeps the choice. This relies on the host passing the settings on to libobs, which its declaration suggests and which still has to be checked.

The settings object is reference-counted, so the constructor must drop its own reference after the call. I hold it in a `std::unique_ptr` with `obs_data_release` as the deleter, which also covers an exception from `Host::createSource`. A null pointer needs no special handling, because `std::unique_ptr` does not call the deleter for it. A failed creation still leaves `src` null, and the test of `src` that guarded the setter call is no longer needed, since the flag is applied inside the creation.

I also register `get_properties`. libobs already has this means for a source type to say which settings it takes, and a program can query it by id. `listProperties` creates one boolean property for each setting and uses the same name constants as `updateInstance`, so the advertised names cannot drift from the accepted ones. It needs no instance, so it ignores its argument.

Tests should create a source by id with each setting and check the matching getter right after `Host::createSource` returns. Another case should set a flag directly, send an update without that name and confirm that the flag survives. libobs probably defers updates of video sources to its own thread, so the update cases should wait for the result with a time limit and not read it at once. The constructor deserves a check with `unbuffered` both true and false, covering the flag and the presence of the setting, and one on the property list should find both names.

@@ -2,6 +2,7 @@
 #include "obshost/test_async_source.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <obs.h>
@@ -11,21 +12,58 @@
 
 namespace {
 
-// The instance data is not needed: every output goes through the source handle.
-void *createInstance(obs_data_t *, obs_source_t *)
+// The settings that the type understands, both booleans. They are read at creation and on every
+// settings update.
+constexpr const char *kUnbufferedSetting = "unbuffered"; // obs_source_set_async_unbuffered
+constexpr const char *kDecoupledSetting = "decoupled";   // obs_source_set_async_decoupled
+
+// Brings one flag of the source in line with its setting.
+void applyFlag(obs_source_t *source, obs_data_t *settings, const char *name, bool (*get)(const obs_source_t *),
+	       void (*set)(obs_source_t *, bool))
 {
-	// One static object serves all instances. Its address is there only to be non-null, since
-	// libobs takes a null result as a failed creation; nothing may be stored in it for a single
-	// source.
-	static int instance;
-	return &instance;
+	// An absent setting is no wish for false: a flag that a caller set directly through libobs
+	// must survive an update that does not mention it.
+	if (!obs_data_has_user_value(settings, name))
+		return;
+	// Setting a flag again can have side effects on the source's timing, so an unchanged value
+	// is not passed on.
+	const bool wanted = obs_data_get_bool(settings, name);
+	if (wanted != get(source))
+		set(source, wanted);
 }
 
+// The instance data is the source handle itself, see createInstance.
+void updateInstance(void *data, obs_data_t *settings)
+{
+	auto *source = static_cast<obs_source_t *>(data);
+	applyFlag(source, settings, kUnbufferedSetting, obs_source_async_unbuffered, obs_source_set_async_unbuffered);
+	applyFlag(source, settings, kDecoupledSetting, obs_source_async_decoupled, obs_source_set_async_decoupled);
+}
+
+void *createInstance(obs_data_t *settings, obs_source_t *source)
+{
+	// Applied here so that the flags are in place before the first frame or sound can arrive.
+	updateInstance(source, settings);
+	// The handle is all that the callbacks need. It is also non-null, as it must be, since libobs
+	// takes a null result as a failed creation.
+	return source;
+}
+
+// Nothing to free: the instance data is the source handle, which belongs to libobs.
 void destroyInstance(void *) {}
 
 const char *displayName(void *)
 {
 	return "obshost test async source";
+}
+
+// Tells a program that knows only the type's id which settings it takes.
+obs_properties_t *listProperties(void *)
+{
+	obs_properties_t *properties = obs_properties_create();
+	obs_properties_add_bool(properties, kUnbufferedSetting, "Show frames without buffering");
+	obs_properties_add_bool(properties, kDecoupledSetting, "Do not sync audio to video");
+	return properties;
 }
 
 uint8_t level(double v)
@@ -50,17 +88,23 @@
 	info.get_name = displayName;
 	info.create = createInstance;
 	info.destroy = destroyInstance;
+	info.update = updateInstance;
+	info.get_properties = listProperties;
 	obs_register_source(&info);
 }
 
 TestAsyncSource::TestAsyncSource(Host &owner, const std::string &name, bool unbuffered) : host(owner)
 {
 	registerType();
+	// The choice goes in as a setting, like that of a source created by id, so it can be read back
+	// from the source's settings. A buffered source needs no settings at all.
+	std::unique_ptr<obs_data_t, decltype(&obs_data_release)> settings(unbuffered ? obs_data_create() : nullptr,
+									  &obs_data_release);
+	if (settings)
+		obs_data_set_bool(settings.get(), kUnbufferedSetting, true);
 	// src is null if the creation failed. The output methods and the destructor test for that, so
 	// such an object can be used and does nothing.
-	src = host.createSource(kTypeId, name, nullptr);
-	if (src && unbuffered)
-		obs_source_set_async_unbuffered(src, true);
+	src = host.createSource(kTypeId, name, settings.get());
 }
 
 // The source goes back to the host that made it, so the host must outlive this object.
